The shared-library tests let the other editor make exactly one change before the editor with the stale panel acts. A block has therefore moved by at most one place, and the file still holds at least two blocks. A real second editor makes several changes in a row.

Cover that for both the symbol library and the fill-pattern library: a block moved two places, neighbours renamed and deleted, a block renamed and renamed back, and a category emptied. Also check that the changing editor's panel follows the file after each change, while the other panel stays stale until it acts.

Each `Case` holds one `Change` in `other` and one in `stale`. Both loops play `c.other` through editor `b`, then `c.stale` through editor `a`, and compare the names in the file and in `a`'s panel with `c.expected`. The table is small and readable, but its shape limits it to one step by the other editor, so the stale view is never more than one change behind the file.

That limit matters because of what the six cases can reach. The category starts as tree, gate and office. One delete moves a later block by one place and leaves two blocks, and one rename moves nothing. When `b` deletes block 0 and `a` renames its block 2, office sits at place 1, right next to where `a` remembers it. A search that looked only at the remembered place and its direct neighbours would pass every present case. The declared contract of `Ctuku` is wider: the block is found by its record, at the hint if it is there, otherwise at the nearest equal one.

I turn `other` into a `std::vector<Change>` applied in order and keep `stale` as a single change. The alternative is a second optional change, or a separate test with its own setup for each longer sequence. A second field would stop at two steps, and separate tests would repeat the two-window and two-chooser setup. With a vector, the six existing cases only gain a pair of braces, their expectations stay as they are, and every new case runs through the pop-up menu and the chooser buttons alike.

The first new case deletes block 0 twice and then lets `a` rename its block 2 to OfficeA. After `b` is done the file holds only office, at place 0, two places from the hint, and the result has to be OfficeA alone. The present table cannot express this, because its `other` stops after the first delete. The second case renames office to OfficeB and deletes tree, then `a` renames gate to GateA. The expected list is GateA and OfficeB, which shows that both of the other editor's changes survive the stale write.

The third case renames gate to GateB and back again, after which `a` deletes block 1. The record on disk should once more equal the one `a` read, so the delete goes through and leaves tree and office, with `told` false. This separates identity by content from any notion that a file which has been touched must be refused. It relies on a rename altering only the name in the record, which is probably so, since the matching itself depends on records being reproduced exactly.

The last case empties the category with three deletes and then lets `a` rename its block 1. There is nothing left to match, so the expected list is empty and `told` is true. In the symbol library loop this also pins the message about the block having changed elsewhere. I put this case at the end of the table so that no later case has to start from panels that have just shown an empty category.

A sequence needs a check between its steps. `b`'s second change is aimed at a cell of its own panel, so that panel must already show the file after the first change. I therefore assert after each step that `b`'s shown names equal the names in the file. Once `b` is done, I assert that `a` still shows `kSiteBlocks`. Without that, a panel that quietly refreshed itself would turn a stale case into an ordinary one, and a failure would point at the wrong thing. These are assertions rather than expectations because the rest of the case means nothing once they fail.

The comment above the symbol library test says that `b` changes a block and that the file keeps both changes, which no longer fits cases with two or three steps, so I reword it. The field comments in `Case` get the same treatment, with the order of the changes stated. `std::vector` is already used for the table itself, so no include is needed, and the helpers that press a block and trigger a command still take one `Change` at a time.

@@ -150,8 +150,8 @@
 
     struct Case {
         const char* what;
-        Change other;  // made first, by the editor whose panel is current
-        Change stale;  // then by the editor whose panel still shows the old file
+        std::vector<Change> other;  // made first, in this order, by the editor whose panel is current
+        Change stale;               // then by the editor whose panel still shows the old file
         QStringList expected;
         bool told;  // the stale editor's block was changed meanwhile: it is told
     };
@@ -159,14 +159,24 @@
     {
         const QString tree = kSiteBlocks[0], gate = kSiteBlocks[1], office = kSiteBlocks[2];
         return {
-            {"rename, then a stale delete of another", Rename{0, "TreeB"}, Delete{1}, {"TreeB", office}, false},
-            {"delete, then a stale rename of a later one", Delete{0}, Rename{2, "OfficeA"}, {gate, "OfficeA"}, false},
-            {"delete, then a stale delete of an earlier one", Delete{1}, Delete{0}, {office}, false},
-            {"two renames of different blocks", Rename{1, "GateB"}, Rename{2, "OfficeA"}, {tree, "GateB", "OfficeA"},
+            {"rename, then a stale delete of another", {Rename{0, "TreeB"}}, Delete{1}, {"TreeB", office}, false},
+            {"delete, then a stale rename of a later one", {Delete{0}}, Rename{2, "OfficeA"}, {gate, "OfficeA"}, false},
+            {"delete, then a stale delete of an earlier one", {Delete{1}}, Delete{0}, {office}, false},
+            {"two renames of different blocks", {Rename{1, "GateB"}}, Rename{2, "OfficeA"}, {tree, "GateB", "OfficeA"},
              false},
-            {"the same block deleted twice", Delete{1}, Delete{1}, {tree, office}, true},
-            {"a stale rename of a block renamed meanwhile", Rename{0, "TreeB"}, Rename{0, "TreeA"},
+            {"the same block deleted twice", {Delete{1}}, Delete{1}, {tree, office}, true},
+            {"a stale rename of a block renamed meanwhile", {Rename{0, "TreeB"}}, Rename{0, "TreeA"},
              {"TreeB", gate, office}, true},
+            // Several changes behind: the block is two places off, between
+            // changed neighbours, as it was again, or gone with all others.
+            {"two deletes, then a stale rename of the last", {Delete{0}, Delete{0}}, Rename{2, "OfficeA"},
+             {"OfficeA"}, false},
+            {"rename and delete around it, then a stale rename", {Rename{2, "OfficeB"}, Delete{0}},
+             Rename{1, "GateA"}, {"GateA", "OfficeB"}, false},
+            {"renamed and renamed back, then a stale delete", {Rename{1, "GateB"}, Rename{1, gate}}, Delete{1},
+             {tree, office}, false},
+            {"every block deleted, then a stale rename", {Delete{0}, Delete{0}, Delete{0}}, Rename{1, "GateA"}, {},
+             true},
         };
     }
 
@@ -174,9 +184,9 @@
     platform::MessageRecorder messages_{MessageResult::Yes};
 };
 
-// The symbol library of two main windows: B changes a block, then A, whose
-// panel still shows the category as it was, changes another; the category
-// file keeps both changes and A's panel shows the file.
+// The symbol library of two main windows: B makes its changes, then A, whose
+// panel still shows the category as it was, changes a block; the category
+// file keeps the changes of both and A's panel shows the file.
 TEST_F(SharedLibraryTest, ChangesOfTwoEditorsToTheSymbolLibraryAreBothKept)
 {
     Tmainfm a, b;
@@ -192,7 +202,11 @@
         b.LibraryPanel()->OpenCategory(0);
         ASSERT_EQ(ShownNames(*a.LibraryPanel()), kSiteBlocks);
         messages_.Clear();
-        ThroughPopUp(*b.LibraryPanel(), c.other);
+        for (const Change& change : c.other) {
+            ThroughPopUp(*b.LibraryPanel(), change);
+            ASSERT_EQ(ShownNames(*b.LibraryPanel()), Names(file));
+        }
+        ASSERT_EQ(ShownNames(*a.LibraryPanel()), kSiteBlocks);
         ThroughPopUp(*a.LibraryPanel(), c.stale);
         EXPECT_EQ(Names(file), c.expected);
         EXPECT_EQ(ShownNames(*a.LibraryPanel()), c.expected);
@@ -237,7 +251,11 @@
         b.patternPanel()->OpenCategory(0);
         ASSERT_EQ(ShownNames(*a.patternPanel()), kSiteBlocks);
         messages_.Clear();
-        ThroughChooser(b, c.other);
+        for (const Change& change : c.other) {
+            ThroughChooser(b, change);
+            ASSERT_EQ(ShownNames(*b.patternPanel()), Names(file));
+        }
+        ASSERT_EQ(ShownNames(*a.patternPanel()), kSiteBlocks);
         ThroughChooser(a, c.stale);
         EXPECT_EQ(Names(file), c.expected);
         EXPECT_EQ(ShownNames(*a.patternPanel()), c.expected);
